Calling InitView on a BoardViewItem that already carries a hint or check mark only half resets it. GetBoardState reports the plain state, but IsTips stays true and the move dot stays visible, so the next capture mark is painted as Hint and never stored. InitView should leave the cell with its plain state, no hint or check mark, no dot and no move trace, whatever it showed before. The rule for which states outlast a tap reset should also be stated once, so that marking and resetting cannot disagree. Marks, tap resets, full resets and move traces should otherwise give the results they give today.

The cell holds two pieces of information about its mark: `_boardItemTyperue`, the stored state, and `_IsTips`, which says that this state is a hint or a check. `SetBoardViewItemTexture` looks at `_IsTips` to decide whether a new mark may replace the stored one. `ResertBoardState` looks at the stored state to decide whether a tap keeps the mark. Both decisions depend on the same fact, but they read it from different members.

The two members agree as long as every function that writes one also writes the other. `SetBoardViewItemTexture` does that, because it sets `_IsTips` right after storing Hint or Checkmate. The full reset does it as well. `InitView` does not: it assigns `PlainState(x, y)` to `_boardItemTyperue`, hides `MoveOld` and `MoveNew`, and leaves both `_IsTips` and `MoveStateImage` alone.

Take a cell at (2, 1) that has been marked Hint and has its dot showing, and call `InitView(2, 1, false)` on it. Under the present lines the stored state becomes Even, since 3 is odd, and the face is painted Even. However, `_IsTips` is still true and the dot is still active. If CanEat arrives next, the `_IsTips` branch paints Hint and returns, so `GetBoardState` still answers Even and the player sees a hint where a capture should be.

With the new lines, the same `InitView` call leaves Even stored, `_IsTips` false and the dot hidden. CanEat then finds no lasting mark, so it is stored and painted as CanEat. The stale flag does not last forever today, because the next reset falls through to the full path and clears it. Until that reset, though, every mark on the cell except CanMove is handled by the wrong branch.

The board probably calls `InitView` on freshly made cells, where `_IsTips` still has its initial value of false, so this is a trap more than a daily failure. It is still worth closing: the header describes the call as giving the cell its place and its plain state, and a cell that secretly remembers a hint does not match that description.

The smallest fix would be to add `_IsTips = false` and a `Show(MoveStateImage, false)` to `InitView`. I prefer not to do that, because it makes `InitView` a second copy of the full reset, and the present gap exists precisely because that copy is incomplete. `InitView` already calls `RefreshPiecesImage({})` for the second face, so calling the other two handlers with an empty message follows a pattern the function already has.

An empty message means the right thing to each handler. `ResertBoardState` treats a reset as a tap only when the first value is Hint, so an empty one is a full reset that stores the plain state, clears the flag, hides the dot and paints. `MoveTrace_Event` hides both trace marks before it checks for four values, so an empty one just clears the trace. These are direct member calls on this one cell, so nothing is sent through the dispatcher and no other cell is affected.

Order matters in `InitView`. The full reset computes the plain state from `m_BoardX` and `m_BoardY`, so both must be assigned before it runs, and `RefreshPiecesImage` needs `_ShowDownImage` for the same reason. I keep the second face's refresh ahead of the painting, as it is now, and I rewrite the comment there, because it currently explains only one of the dependencies.

The second half of the work is the rule itself. The pair Hint and Checkmate is spelled out once in the marking code and again in the reset code. I give it a single name, `IsLastingMark`, and let both functions test the stored state with it. `_IsTips` has to remain, since the header exposes it through `IsTips`, but it becomes a result of the stored state and steers only whether a mark hides the dot in these functions.

The choice of colour over a kept mark also moves out, into `PaintedState`, which takes the stored state and the incoming one and touches no scene object. All of these helpers can sit in an unnamed namespace in this source file, because none of them needs private members. Private member functions would need declarations in the header, and nothing here justifies changing the class for other files.

Existing mark behaviour has to survive exactly. A cell that stores Hint and then receives Checkmate is painted Checkmate while Hint stays stored, and a tap reset paints Hint again; both the present and the new lines give that. The vibration for Checkmate still comes before the stored mark is considered, so a check on a hinted cell still vibrates. A mark painted over a kept one still leaves the dot alone, as does storing a new Hint or Checkmate, while any other stored mark hides it.

The reset can then follow one path. Either the tap finds a lasting mark and the stored state is left as it is, or the state returns to plain and the flag is cleared; in both cases the dot is hidden and the stored state is painted. A Selected cell at (2, 3) goes back to Even on a tap, because 5 is odd, exactly as it does now. In the tap case the dot is now hidden before the face is painted instead of after it, which should make no visible difference because both happen within the same call.

A test should mark a cell Hint, show the dot, call `InitView` again and check that `IsTips` is false, the dot is inactive and `GetBoardState` is the plain state of the coordinates passed. It should then send CanEat and expect CanEat to be stored. Repeating this with Checkmate, and with different coordinates on the second call, would pin the parity as well. The sequence of Hint, Checkmate and a tap reset deserves a check too, since it is the case most easily broken when these conditions are merged.

@@ -3,7 +3,8 @@
  * through SetBoardViewItemTexture, while resets, style changes and move traces arrive as
  * dispatcher messages, which Awake subscribes to and OnDestroy drops. Once a hint or check is
  * stored, later marks are painted over it without replacing it, so a tap reset can bring it back
- * from the stored state.
+ * from the stored state. InitView starts a cell over through the same handlers the messages
+ * reach, so a cell that is set up again carries no mark, dot or move trace from before.
  */
 #include "games/chess/views/board_view_item.h"
 
@@ -12,6 +13,30 @@
 #include "hub/vibrate_helper.h"
 
 namespace games::chess {
+
+namespace {
+
+// The states that outlast a tap reset and later marks; only a full reset clears them. _IsTips
+// always says whether the stored state is one of these.
+constexpr bool IsLastingMark(BoardItemType type) {
+    return type == BoardItemType::Hint || type == BoardItemType::Checkmate;
+}
+
+// The state whose colour shows when a cell that stores `stored` is marked with `type`. Over a
+// lasting mark only check and selection show in their own colour; anything else, such as CanEat,
+// is painted as Hint.
+constexpr BoardItemType PaintedState(BoardItemType stored, BoardItemType type) {
+    if (!IsLastingMark(stored)) return type;
+    const bool ownColour = type == BoardItemType::Checkmate || type == BoardItemType::Selected;
+    return ownColour ? type : BoardItemType::Hint;
+}
+
+// A reset whose first value is Hint is a tap reset; any other one, an empty one too, is full.
+bool IsTapReset(const MsgParams& param) {
+    return !param.empty() && param.front() == static_cast<int>(BoardItemType::Hint);
+}
+
+}  // namespace
 
 const engine::TypeInfo& BoardViewItem::StaticType() {
     static const engine::TypeInfo info =
@@ -54,14 +79,13 @@
 void BoardViewItem::InitView(int x, int y, bool showDownImage) {
     m_BoardX = x;
     m_BoardY = y;
-    _boardItemTyperue = PlainState(x, y);
     _ShowDownImage = showDownImage;
-    // Reads _ShowDownImage, so that flag has to be set first. The empty argument is fine because
-    // the handler ignores its parameters.
+    // The handlers read the place and _ShowDownImage, so those have to be set first. An empty
+    // message suits all three: RefreshPiecesImage ignores its parameters, ResertBoardState takes
+    // it as a full reset, and MoveTrace_Event only clears the trace.
     RefreshPiecesImage({});
-    Paint(_boardItemTyperue);
-    Show(MoveOld, false);
-    Show(MoveNew, false);
+    ResertBoardState({});
+    MoveTrace_Event({});
 }
 
 void BoardViewItem::SetBoardViewItemTexture(BoardItemType type) {
@@ -72,17 +96,15 @@
         return;
     }
     if (type == BoardItemType::Checkmate) hub::VibrateHelper::Vibrate();
-    // On a marked cell only check and selection show in their own colour; anything else, such as
-    // CanEat, is painted as Hint. The stored state stays as it was.
-    if (_IsTips) {
-        const bool asked = type == BoardItemType::Checkmate || type == BoardItemType::Selected;
-        Paint(asked ? type : BoardItemType::Hint);
-        return;
+    // A lasting mark stays stored under whatever is painted over it.
+    const BoardItemType painted = PaintedState(_boardItemTyperue, type);
+    if (!IsLastingMark(_boardItemTyperue)) {
+        _boardItemTyperue = type;
+        _IsTips = IsLastingMark(type);
     }
-    _boardItemTyperue = type;
-    Paint(type);
-    if (type == BoardItemType::Hint || type == BoardItemType::Checkmate) _IsTips = true;
-    else Show(MoveStateImage, false);
+    Paint(painted);
+    // A dot that already shows stays on a cell with a lasting mark; any other mark removes it.
+    if (!_IsTips) Show(MoveStateImage, false);
 }
 
 void BoardViewItem::SetMoveState(bool isOld) {
@@ -91,16 +113,12 @@
 }
 
 void BoardViewItem::ResertBoardState(const MsgParams& param) {
-    const bool tapReset = !param.empty() && param.front() == static_cast<int>(BoardItemType::Hint);
-    // A cell without a stored mark falls through to the full reset even on a tap, so a Selected
-    // cell at (2, 3) goes back to Even because 5 is odd.
-    if (tapReset && (_boardItemTyperue == BoardItemType::Checkmate || _boardItemTyperue == BoardItemType::Hint)) {
-        Paint(_boardItemTyperue);
-        Show(MoveStateImage, false);
-        return;
+    // A tap spares only a lasting mark: a Selected cell at (2, 3) goes back to Even, because 5 is
+    // odd, while a hinted cell there is painted as Hint again.
+    if (!IsTapReset(param) || !IsLastingMark(_boardItemTyperue)) {
+        _boardItemTyperue = PlainState(m_BoardX, m_BoardY);
+        _IsTips = false;
     }
-    _boardItemTyperue = PlainState(m_BoardX, m_BoardY);
-    _IsTips = false;
     Show(MoveStateImage, false);
     Paint(_boardItemTyperue);
 }
@@ -117,7 +135,8 @@
     Show(MoveOld, false);
     Show(MoveNew, false);
     // Both marks are already hidden here, so a message with fewer than four values simply clears
-    // the trace. With {4, 6, 4, 4}, cell (4, 6) shows the start mark and cell (4, 4) the end mark.
+    // the trace, which is what InitView uses an empty one for. With {4, 6, 4, 4}, cell (4, 6)
+    // shows the start mark and cell (4, 4) the end mark.
     if (param.size() < 4) return;
     if (m_BoardX == param[0] && m_BoardY == param[1]) Show(MoveOld, true);
     else if (m_BoardX == param[2] && m_BoardY == param[3]) Show(MoveNew, true);
